When a row of the websocket close-code test fails, the output says too little to act on. A missing close frame looks the same whether the server hung up, stayed silent or the socket failed, and a connection that does not end gives no detail at all. Several refused close codes are also traced as a bare number such as "0" or "2999", which is easily mistaken for a value. Please make a failed handshake, close-code or end-of-connection check tell what the last read from the server gave, and make those rows describe themselves. What passes or fails must not change.

The checks in the loop are sound, but their output is thin. `EXPECT_EQ(ws.close_code(), std::optional<unsigned>(c.want))` can print two optionals, and an empty one only says that no code was obtained. `EXPECT_TRUE(ws.ends(1000))` prints that an expression was false where true was expected. The reader then has to rerun the test under a packet capture to learn what the server did.

The information is lost in `fill()`. A `poll` that returns 0 after `wait_ms`, a `poll` that fails, an orderly end where `recv` returns 0 and a `recv` error all come back as `false`. `eof_` separates the two `recv` outcomes from the two `poll` outcomes, but it lumps a reset together with a clean end, and it never reaches the test output. So `fill()` is the right place to put the outcome into words, because it alone knows the return values and still has `errno` at hand.

I keep that text in a string member and offer it through a small const accessor, which the three assertions stream as their message. The alternative is to have `close_code()` and `ends()` return a richer result, but then the comparisons in the loop would have to take it apart, and the verdicts would be mixed up with the wording. Logging from inside `fill()` is worse: it would print for rows that pass, since each successful row also ends with a read that returns no data.

Take the row "cut sequence in a single frame", which wants 1007, and suppose the server went silent. Today the output shows an empty optional against 1007 and the row's name. With the new message it also says "last read: nothing came within 5000 ms", provided `close_code()` uses the default wait of `fill()`, as it probably does. If the server hung up without a close frame instead, the same row says "last read: the server ended the connection". These two failures point to quite different faults in the server, and today they read alike.

The second example is a connection left open after the close frame. `ends(1000)` calls `fill(1000)` until it returns false, then returns `eof_`, which is still false after a timeout. The present output is only the failed expression. The new one adds "last read: nothing came within 1000 ms", which uses the wait actually passed and not the default. The order of evaluation is safe here: gtest evaluates the asserted expression first and builds the streamed message only on failure, so the accessor sees the outcome of that very call.

Some states need care. A successful read must overwrite the text too, otherwise a handshake answered with something other than 101 could show stale wording; it then reports a byte count. Before any read the text is "none", which is what a handshake shows if it fails before reading, for instance because no connection was made. `errno` has to be read straight after the failing call, so I build the text before touching anything else. A `recv` error still sets `eof_`, so a reset continues to count as an end for `ends()`.

The trace names are the other half. `SCOPED_TRACE(c.name)` prints the name as it stands, so the row for `close_with(0)` is traced as "0" and the one for `close_with(2999)` as "2999", next to a comparison that is itself made of numbers. I give the ten refused numeric codes the form "close code 2999 (undefined)", with the reason in brackets: below 1000, reserved, never sent, undefined or above 4999. The frames and the expected 1002 in those rows stay as they are. Names such as "registered 3000" already explain themselves, so I leave them.

Nothing in the verdicts moves: `fill()` returns the same values on the same conditions, and the waits are untouched. No separate test is needed for the wording, since the existing rows run through the changed reads. The worthwhile check by hand is to set a wrong `want` for a moment and read the output. `std::strerror` and `errno` require `<cstring>` and `<cerrno>`, which I include directly.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,16 +101,27 @@
     return eof_;
   }
 
+  // What the last read from the server gave, in words, for the message of a failed check.
+  const std::string& last_read() const { return last_read_; }
+
  private:
   bool fill(int wait_ms = 5000) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, wait_ms) <= 0) return false;
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready <= 0) {
+      last_read_ = ready == 0 ? "nothing came within " + std::to_string(wait_ms) + " ms"
+                              : std::string("poll failed: ") + std::strerror(errno);
+      return false;
+    }
     char tmp[4096];
     ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
     if (n <= 0) {
+      last_read_ = n == 0 ? std::string("the server ended the connection")
+                          : std::string("recv failed: ") + std::strerror(errno);
       eof_ = true;
       return false;
     }
+    last_read_ = std::to_string(n) + " bytes";
     buf_.append(tmp, static_cast<std::size_t>(n));
     return true;
   }
@@ -116,6 +129,7 @@
   int fd_ = -1;
   std::string buf_;
   bool eof_ = false;
+  std::string last_read_ = "none";
 };
 
 // Each row ends with a normal close where the frames before it are valid: the server's echo of
@@ -140,16 +154,16 @@
       {"private 4999", close_with(4999), 4999},
       {"with a reason", close_with(1000, "bye"), 1000},
       {"no code", frame(true, 0x8, ""), 1000},
-      {"0", close_with(0), 1002},
-      {"999", close_with(999), 1002},
-      {"1004", close_with(1004), 1002},
-      {"1005 (never sent)", close_with(1005), 1002},
-      {"1006 (never sent)", close_with(1006), 1002},
-      {"1015 (never sent)", close_with(1015), 1002},
-      {"1016", close_with(1016), 1002},
-      {"2999", close_with(2999), 1002},
-      {"5000", close_with(5000), 1002},
-      {"65535", close_with(65535), 1002},
+      {"close code 0 (below 1000)", close_with(0), 1002},
+      {"close code 999 (below 1000)", close_with(999), 1002},
+      {"close code 1004 (reserved)", close_with(1004), 1002},
+      {"close code 1005 (never sent)", close_with(1005), 1002},
+      {"close code 1006 (never sent)", close_with(1006), 1002},
+      {"close code 1015 (never sent)", close_with(1015), 1002},
+      {"close code 1016 (undefined)", close_with(1016), 1002},
+      {"close code 2999 (undefined)", close_with(2999), 1002},
+      {"close code 5000 (above 4999)", close_with(5000), 1002},
+      {"close code 65535 (above 4999)", close_with(65535), 1002},
       {"one byte of code", frame(true, 0x8, "\x03"), 1002},
       {"reason not UTF-8", close_with(1000, "\xC3\x28"), 1002},
       // UTF-8 of text messages, judged over all their fragments.
@@ -169,12 +183,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawWs ws(s.port);
-    ASSERT_TRUE(ws.handshake());
+    ASSERT_TRUE(ws.handshake()) << "last read: " << ws.last_read();
     ASSERT_TRUE(ws.send(c.frames));
-    EXPECT_EQ(ws.close_code(), std::optional<unsigned>(c.want));
+    EXPECT_EQ(ws.close_code(), std::optional<unsigned>(c.want)) << "last read: " << ws.last_read();
     // The connection ends right after the server's close frame: after a failure it does not wait
     // for the client's own close (RFC 6455 §7.1.7), which never comes here.
-    EXPECT_TRUE(ws.ends(1000));
+    EXPECT_TRUE(ws.ends(1000)) << "last read: " << ws.last_read();
   }
 }
 
